The alert log tests cover the text encodings unevenly. A GBK log is only scanned whole, so none of its two-byte characters is cut between chunks. A UTF-8 log is scanned only in chunks of two bytes. No marked log starts with the deadlock message itself. Users of the program have logs in the legacy code page, and a fault there would garble dates and trace file paths unnoticed. The tests should check GBK, UTF-8 and both UTF-16 byte orders alike: whole and in small chunks, and with a message on the first line.

The test for marks and the code page takes one short Chinese log and encodes it four ways, but it does not treat the four alike. The two UTF-16 forms are scanned with chunks of 1, 3 and 1 << 20 bytes. The UTF-8 form is scanned only with chunks of 2 bytes. The GBK form is passed to Scan without a chunk size, so it takes the default and reaches the scanner in one piece. The encoding that files without a mark fall back to therefore gets the weakest check of the four.

The chunk test does not fill that gap. Its text is kOld followed by kIso, and the dates and paths expected from those samples are plain ASCII. The sizes it goes through cut lines and words, but they never separate the two bytes of a GBK character. If the scanner decoded a partial line too early, ASCII text would hide the fault, because each byte there is a character of its own.

A concrete case is the first character of the Chinese date line, 星, which is D0 C7 in GBK. Under the present lines both bytes always arrive in the same call. With a chunk of 1, D0 arrives alone and C7 follows in the next call. The expected result is the same in both cases: a Date of "星期四 2008" and a Path of "D:\跟踪\a.trc". Only the split case shows that an incomplete character survives the end of a chunk.

The second gap concerns marks. The layout test checks that a message on the first line gets an empty Date, but it does so on kIso without any mark. In the Chinese sample the date line comes first, so no marked log begins with the message. The scanner collects the first bytes until the mark is known, so a log that starts with a mark and then the message exercises a different start. The mark must neither become a line of its own nor stick to the message, because a line has to start with the message to count as a deadlock.

I want the encoding step in one place, so I add InEveryEncoding, which turns a QString into four named byte arrays. The loop that builds both UTF-16 byte orders moves there unchanged in substance. Copying that loop into the layout test would be the other option, but then two hand-written encoders would have to agree, and the four cases could drift apart again. The name travels with the bytes so that a failed check still says which encoding it was. I keep building UTF-16 by hand, since that makes the byte order explicit in the test.

The Chinese text becomes the constant kChinese, because two tests now need it. The marks test then reduces to two loops, over the encodings and over chunk sizes 1, 2, 3 and 1 << 20. That list contains every size used there today, so the GBK scan in one piece, the UTF-8 scan with chunks of 2 and the UTF-16 scans all remain. The check lambda stays as it is, so the expected item count, date and path do not loosen.

The sizes are chosen for what they cut. Chunks of 1 and 2 bytes split the three-byte UTF-8 mark, and a chunk of 1 also splits the two-byte marks. Sizes 1 and 3 separate the two bytes of a character in GBK and UTF-16. I use only characters that fit in one UTF-16 unit, as the sample already does. Surrogate pairs are a separate question, and GBK could probably not carry the same text anyway.

In the layout test I compare the items of each encoded kIso with those of the plain scan just above. The literals are already checked there, so comparing all three dates and paths pins the same result without repeating them. For the UTF-16LE log, for example, the input begins FF FE 4F 00, and the first item must still have the Date "" and the Path "/diag/trace/orcl_ora_1.trc". Because kIso ends without a line break, this also pins that the last line of a marked log is completed.

For the chunk test I append the GBK form of kChinese to the joined text. A line break has to go between them, since otherwise the Chinese date would run on from the last path of kIso. The unsplit scan now gives five items instead of four: one from kOld, three from kIso and one from kChinese. The larger sizes in that test then run over text with GBK characters as well. Both the count and the comment beside it have to follow.

Nothing in the scanner changes, and I expect all of these checks to hold with it as it is. The header promises that the text is read by its mark, else in the legacy code page, and it keeps both a cut line and an odd byte of UTF-16 between calls. The new cases hold it to that promise for the four encodings.

@@ -1,4 +1,5 @@
-// The deadlocks of alert logs: the layouts of several releases, marks, lines cut between chunks.
+// The deadlocks of alert logs: the layouts of several releases, the encodings and their marks,
+// lines and characters cut between chunks.
 
 #include "monitor/zqalertlog.h"
 
@@ -21,6 +22,31 @@
     scanner.Finish();
     return scanner.Items;
 }
+
+struct TEncodedLog {
+    const char* Name; // shown when a check fails
+    QByteArray Bytes;
+};
+
+// The text as a log in each encoding the scanner reads: GBK has no mark, the others start with
+// theirs.
+std::vector<TEncodedLog> InEveryEncoding(const QString& text)
+{
+    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
+    // Builds both byte orders by hand: "O" is 4F 00 in the little-endian text and 00 4F in the
+    // big-endian one.
+    for (QChar c : text) {
+        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return {{"GBK", zq::AnsiEncode(text)},
+            {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16LE", le},
+            {"UTF-16BE", be}};
+}
+
+// Each Chinese character takes two bytes in GBK and UTF-16 and three in UTF-8.
+const QString kChinese = QStringLiteral("星期四 2008\nORA-00060: Deadlock detected. More info in file D:\\跟踪\\a.trc\n");
 
 // Only the first of the three messages names a file; the others stop after "file" and after
 // "info".
@@ -54,17 +80,29 @@
     EXPECT_EQ(items[2].Date, "ORA-00060: Deadlock detected. More info in file /diag/trace/orcl_ora_2.trc");
     EXPECT_EQ(items[2].Path, "/diag/trace/orcl_ora_3.trc") << "the last line without a line break";
 
+    // A mark belongs to no line: a message right behind it has no time before it either.
+    for (const TEncodedLog& file : InEveryEncoding(QString::fromLatin1(kIso))) {
+        const std::vector<TDeadLockItem> same = Scan(file.Bytes);
+        ASSERT_EQ(same.size(), items.size()) << file.Name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(same[i].Date, items[i].Date) << file.Name;
+            EXPECT_EQ(same[i].Path, items[i].Path) << file.Name;
+        }
+    }
+
     // A listener log holds no deadlocks.
     EXPECT_TRUE(Scan("10-JAN-2008 10:00:00 * (CONNECT_DATA=(SID=orcl)) * establish * orcl * 0\n").empty());
 }
 
 TEST(AlertLog, EveryChunkSizeGivesTheSameDeadlocks)
 {
-    const QByteArray all = kOld + kIso;
+    // kIso ends without a line break, so the Chinese lines need one before them.
+    const QByteArray all = kOld + kIso + "\n" + zq::AnsiEncode(kChinese);
     const std::vector<TDeadLockItem> whole = Scan(all);
-    // One from kOld and three from kIso. The joined text gives kIso's first message a line before
-    // it, so dates are compared with the unsplit scan and not with the literals above.
-    ASSERT_EQ(whole.size(), 4u);
+    // One from kOld, three from kIso and one from kChinese. The joined text gives kIso's first
+    // message a line before it, so dates are compared with the unsplit scan and not with the
+    // literals above.
+    ASSERT_EQ(whole.size(), 5u);
     // The text up to the path, "ORA-00060: Deadlock detected. More info in file ", is 48
     // characters long, so 48 to 50 cut at and just behind its end, while the small sizes cut
     // inside every word.
@@ -80,26 +118,16 @@
 
 TEST(AlertLog, TheTextIsReadByItsMarkElseInTheLegacyCodePage)
 {
-    const QString text = QStringLiteral("星期四 2008\nORA-00060: Deadlock detected. More info in file D:\\跟踪\\a.trc\n");
     const auto check = [](const std::vector<TDeadLockItem>& items, const char* what) {
         ASSERT_EQ(items.size(), 1u) << what;
         EXPECT_EQ(items[0].Date, QStringLiteral("星期四 2008")) << what;
         EXPECT_EQ(items[0].Path, QStringLiteral("D:\\跟踪\\a.trc")) << what;
     };
-    check(Scan(zq::AnsiEncode(text)), "GBK");
-    // Chunks of two bytes split the three-byte mark, so it has to be recognised across two calls.
-    check(Scan("\xEF\xBB\xBF" + text.toUtf8(), 2), "UTF-8");
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // Builds both byte orders by hand: "O" is 4F 00 in the little-endian text and 00 4F in the
-    // big-endian one.
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    // Sizes 1 and 3 also separate the two bytes of a character.
-    for (qsizetype chunk : {1, 3, 1 << 20}) {
-        check(Scan(le, chunk), "UTF-16LE");
-        check(Scan(be, chunk), "UTF-16BE");
+    // Chunks of one and two bytes split the three-byte mark, so it has to be recognised across
+    // calls. Sizes 1 and 3 also separate the two bytes of a GBK or UTF-16 character.
+    for (const TEncodedLog& file : InEveryEncoding(kChinese)) {
+        for (qsizetype chunk : {1, 2, 3, 1 << 20})
+            check(Scan(file.Bytes, chunk), file.Name);
     }
 }
 
